The refusal tests for the design commands hand over typed sizes and titles only with Return, and they enter words only through the Add Word box. Leaving an edit, pressing Return in the add-word edit and clicking Add are not held to the same rules, so those routes could break unnoticed. Please cover these routes with accepted and refused input. Also check both size limits for width and height, by typing and by the arrows, that the paint box fits the grid's height as well as its width, and the length limit when a word is edited.

The `refusals` test takes a row's input, sends it to one control and compares the outcome with what the row expects. Its switch decides how the input arrives. A size goes through `TypeInto`, which clears the edit, types the text and presses Return. A title typed into its edit goes the same way. A word is queued as the answer to an input box, and `mnuAddWord` is then triggered.

A user has more routes than these. Someone who types a width and presses Tab never presses Return, and most words are probably typed into the add-word edit and not into the menu's box. In each case the window is given a text that it must accept or refuse, but the table cannot express those routes, because `Target` names only `Width`, `Height`, `WordBox`, `TitleEdit` and `TitleBox`.

I know from the window class that leaving an edit has public handlers of its own, `txtWidthExit`, `txtHeightExit` and `txtDesignPuzzleTitleExit`. An edit that is left is meant to have its value committed, or refused with its message. That is the same contract the table already expresses for Return, so the existing expectations can be reused without inventing new ones.

The obstacle in the test code is `TypeInto` itself, since it joins two steps: replacing the text and pressing Return. I split off the first step as `RetypeEdit`, which clears and types but hands nothing over. `TypeInto` calls it and then presses Return, so it still does the same things in the same order for any test that uses it.

I considered a separate column that says how the text is handed over. Every existing row would then need one more value, and most combinations would be meaningless, such as leaving an input box. Extra `Target` values suit this table better: a row still has a target, an input and a message. `LeaveWidth`, `LeaveHeight` and `LeaveTitle` name the edits that are left, while `WordEdit` and `AddButton` name the two routes out of the add-word edit.

I also considered causing a real focus change instead of calling the exit handlers. That depends on the window being active, which a test platform does not always grant, and a failure there would say nothing about the limits. Calling the handler directly keeps the rows deterministic. The price is that the wiring from the focus event to the handler is not tested by these rows, and the comment in the switch says that the handler stands in for the focus change.

The split gives one more useful check. Between typing and the handover, the size case expects both grid dimensions to be 20 still, and the title case expects an empty `Grid->Title`. Without this, a leave row could pass because typing alone had already changed the grid. The size case also checks afterwards that the other dimension is still 20, so a height handler that wrote to the width would be caught.

Take the input "4" for the width. At present the only way to express it is `Target::Width`, where Return is pressed and the test expects the grid to stay at 20 and the edit to show "20" again. With `Target::LeaveWidth` the same "4" is typed, both dimensions are confirmed as 20, `txtWidthExit` runs, and the same expectations follow together with the width message. With "50" the grid must be 50 wide and the edit must keep "50".

Now take the input "cAt" for a word. Today it can only be the answer to the Add Word box. Under `Target::AddButton` it is typed into `txtAddWord`, which must show "CAT". The button must be enabled and is clicked, and the message says that 'CAT' is already in the words list. The count stays at 1, because the test starts with that word. For the accepted "ice-cream now!" the count becomes 2 and the edit must be empty afterwards. I make no claim about what the edit holds after a refusal, since nothing I rely on settles that.

The empty input also becomes meaningful for the add-word edit: Return there submits an empty text and must give the length message. I do not send 33 letters through that edit, because the edit may cap its own length, and this would have to be checked first. The upper limit is still pinned there by a word of 32 letters that must be accepted, and the boxes can carry the longer text without that doubt.

The size case has a weakness of its own. It compares the width of `pntDesign` with the cell geometry even when the row changes the height, so a paint box with the wrong height would pass. I add the matching comparison, worked out from the top edge of the row at index `GridHeight`, plus the border, less one grid line. It runs for every size row, accepted or refused. New rows for heights 50 and 51 with Return give it the tallest grid as well as the first refused size above it.

The arrow rows are lopsided in a similar way. They try to pass 50 only for the width and 5 only for the height, and the one step that lands exactly on a limit is the height going from 6 to 5. I add the mirrored rows: the width from 5 down and from 6 down, and the height from 50 up and from 49 up. A row whose expected value equals its start is probably what the test body takes as refused, so "width 5 down" expects 5 again while "height 49 up" expects 50. The comment above the rows counts them, so it has to be rewritten too.

Editing a word in the list belongs to the same subject, because its box takes free text under the same rules. The rows around the end of that table cover an invalid character and a text without letters, and I add the length limit on both sides. A text of 32 letters e replaces EMU and sorts after DOG, so the list becomes CAT, DOG and the long word. A text of 33 letters leaves the list alone and gives `LengthText`. One more row uses the space, the hyphen and the exclamation mark, which the rules allow.

For titles, the box gains a comma row and a 32-letter row beside its present 33-letter one, and the edit gains a refused and an accepted row that are handed over by leaving. All of this stays within the existing tests, so no new slot is needed. Existing rows keep their names and values, and the comparisons already in the switch still apply to them. The new rows should pass with the program as it stands, and if one fails, its name tells which route and which limit differ.

@@ -62,12 +62,19 @@
         QTest::sendKeyEvent(QTest::Click, Edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-void TypeInto(QLineEdit* Edit, const QString& Text)
+// Replaces what the edit holds, but does not hand the new text over to the window yet.
+void RetypeEdit(QLineEdit* Edit, const QString& Text)
 {
     // The size edits already hold a number, so without the clear the new digits would be mixed
-    // with the old ones. The closing Return is what hands the text over to the window.
+    // with the old ones.
     Edit->clear();
     TypeKeys(Edit, Text);
+}
+
+void TypeInto(QLineEdit* Edit, const QString& Text)
+{
+    RetypeEdit(Edit, Text);
+    // The closing Return is what hands the text over to the window.
     QTest::keyClick(Edit, Qt::Key_Return);
 }
 
@@ -219,7 +226,21 @@
 namespace {
 // Tells refusals() which control gets the row's input. A new value needs a case in the switch
 // there, or its rows would exercise no control.
-enum class Target { Width, Height, WordBox, TitleEdit, TitleBox };
+// The Leave values type into an edit and then leave it, where Width, Height and TitleEdit press
+// Return. WordEdit and AddButton both type into the add-word edit; the first presses Return there
+// and the second clicks Add.
+enum class Target {
+    Width,
+    Height,
+    LeaveWidth,
+    LeaveHeight,
+    WordBox,
+    WordEdit,
+    AddButton,
+    TitleEdit,
+    LeaveTitle,
+    TitleBox,
+};
 }
 // Lets a test table hold the enum as a column. The macro specialises a template of Qt's, so it
 // stands outside the anonymous namespace, and it has to come before the first addColumn or QFETCH
@@ -262,6 +283,34 @@
     QTest::newRow("title typed") << Target::TitleEdit << "pets 2" << QString();
     QTest::newRow("title box of 33") << Target::TitleBox << QString(33, 't') << LengthText;
     QTest::newRow("title box") << Target::TitleBox << "farm animals" << QString();
+    QTest::newRow("title box of 32") << Target::TitleBox << QString(32, 't') << QString();
+    QTest::newRow("title box with comma") << Target::TitleBox << "cats, dogs" << InvalidCharacterText.arg(',');
+
+    // The upper limit of the height, and then the same limits when an edit is left without Return.
+    const QString height = QStringLiteral("Grid height must be between 5 and 50.");
+    QTest::newRow("height 51") << Target::Height << "51" << height;
+    QTest::newRow("height 50") << Target::Height << "50" << QString();
+    QTest::newRow("leaving width 4") << Target::LeaveWidth << "4" << width;
+    QTest::newRow("leaving width 51") << Target::LeaveWidth << "51" << width;
+    QTest::newRow("leaving an empty width") << Target::LeaveWidth << "" << width;
+    QTest::newRow("leaving width 50") << Target::LeaveWidth << "50" << QString();
+    QTest::newRow("leaving height 4") << Target::LeaveHeight << "4" << height;
+    QTest::newRow("leaving height 51") << Target::LeaveHeight << "51" << height;
+    QTest::newRow("leaving height 5") << Target::LeaveHeight << "5" << QString();
+    QTest::newRow("leaving a title with comma")
+        << Target::LeaveTitle << "cats, dogs" << InvalidCharacterText.arg(',');
+    QTest::newRow("leaving a title") << Target::LeaveTitle << "pets 2" << QString();
+
+    // The add-word edit follows the rules of the Add Word box, with Return and with the button.
+    QTest::newRow("word edit with apostrophe") << Target::WordEdit << "don't" << InvalidCharacterText.arg('\'');
+    QTest::newRow("word edit empty") << Target::WordEdit << "" << LengthText;
+    QTest::newRow("word edit of 32 letters") << Target::WordEdit << QString(32, 'w') << QString();
+    QTest::newRow("word edit without letters") << Target::WordEdit << " - -!" << NoLettersText;
+    QTest::newRow("word edit duplicate")
+        << Target::WordEdit << "cAt" << QStringLiteral("'CAT' is already in the words list.");
+    QTest::newRow("Add button duplicate")
+        << Target::AddButton << "cAt" << QStringLiteral("'CAT' is already in the words list.");
+    QTest::newRow("Add button") << Target::AddButton << "ice-cream now!" << QString();
 }
 
 void DesignCommandsTest::refusals()
@@ -278,10 +327,26 @@
 
     switch (target) {
     case Target::Width:
-    case Target::Height: {
-        QLineEdit* edit = target == Target::Width ? window.txtWidth : window.txtHeight;
-        TypeInto(edit, input);
-        const int size = target == Target::Width ? window.Grid->GridWidth : window.Grid->GridHeight;
+    case Target::Height:
+    case Target::LeaveWidth:
+    case Target::LeaveHeight: {
+        const bool isWidth = target == Target::Width || target == Target::LeaveWidth;
+        QLineEdit* edit = isWidth ? window.txtWidth : window.txtHeight;
+        RetypeEdit(edit, input);
+        // Typing alone must not resize the grid; only the handover below may.
+        QCOMPARE(window.Grid->GridWidth, 20);
+        QCOMPARE(window.Grid->GridHeight, 20);
+        // The exit handlers are called directly, because a real change of focus would depend on
+        // the window being active.
+        if (target == Target::LeaveWidth)
+            window.txtWidthExit();
+        else if (target == Target::LeaveHeight)
+            window.txtHeightExit();
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
+        const int size = isWidth ? window.Grid->GridWidth : window.Grid->GridHeight;
+        // The dimension that was not entered keeps its size.
+        QCOMPARE(isWidth ? window.Grid->GridHeight : window.Grid->GridWidth, 20);
         // The fixture's grid starts at 20 by 20, so a refused size must leave 20 in the grid and
         // put 20 back into the edit in place of what was typed.
         QCOMPARE(size, accepted ? input.toInt() : 20);
@@ -291,11 +356,31 @@
         // less one grid line.
         QCOMPARE(window.pntDesign->width(), window.Grid->CellRect(window.Grid->GridWidth, 0).left()
                                                 + window.Grid->BorderWidth - window.Grid->GridLineWidth);
+        // The height likewise, from the top edge of the row at index GridHeight.
+        QCOMPARE(window.pntDesign->height(), window.Grid->CellRect(0, window.Grid->GridHeight).top()
+                                                 + window.Grid->BorderWidth - window.Grid->GridLineWidth);
         break;
     }
     case Target::WordBox:
-        fixture.Script->AnswerInput(input);
-        window.mnuAddWord->trigger();
+    case Target::WordEdit:
+    case Target::AddButton:
+        if (target == Target::WordBox) {
+            fixture.Script->AnswerInput(input);
+            window.mnuAddWord->trigger();
+        } else {
+            RetypeEdit(window.txtAddWord, input);
+            QCOMPARE(window.txtAddWord->text(), input.toUpper());
+            if (target == Target::AddButton) {
+                // A click on a disabled button would do nothing and look like a silent refusal.
+                QVERIFY(window.cmdAddWord->isEnabled());
+                QTest::mouseClick(window.cmdAddWord, Qt::LeftButton);
+            } else {
+                QTest::keyClick(window.txtAddWord, Qt::Key_Return);
+            }
+            // An added word leaves the edit empty for the next one.
+            if (accepted)
+                QCOMPARE(window.txtAddWord->text(), QString());
+        }
         // CAT is there from the start, so an accepted word makes two and a refused one leaves one.
         QCOMPARE(window.Grid->DesignWords.Count(), accepted ? 2 : 1);
         if (accepted)
@@ -305,7 +390,14 @@
         QCOMPARE(DesignWords(window).size(), window.Grid->DesignWords.Count());
         break;
     case Target::TitleEdit:
-        TypeInto(window.txtDesignPuzzleTitle, input);
+    case Target::LeaveTitle:
+        RetypeEdit(window.txtDesignPuzzleTitle, input);
+        // As with the sizes, typing alone must not reach the grid.
+        QCOMPARE(window.Grid->Title, QString());
+        if (target == Target::LeaveTitle)
+            window.txtDesignPuzzleTitleExit();
+        else
+            QTest::keyClick(window.txtDesignPuzzleTitle, Qt::Key_Return);
         QCOMPARE(window.Grid->Title, accepted ? input.toUpper() : QString());
         QCOMPARE(window.txtDesignPuzzleTitle->text(), accepted ? input.toUpper() : QString());
         break;
@@ -407,12 +499,16 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("up");
     QTest::addColumn<int>("expected");
-    // One step inside the range, two attempts to pass a limit, and the step from 6 to 5 that lands
-    // exactly on the limit and must still be allowed.
+    // One step inside the range, then for each dimension an attempt to pass either limit. The
+    // steps from 6 to 5 and from 49 to 50 land exactly on a limit and must still be allowed.
     QTest::newRow("width 20 up") << false << 20 << true << 21;
     QTest::newRow("width 50 up") << false << 50 << true << 50;
+    QTest::newRow("width 5 down") << false << 5 << false << 5;
+    QTest::newRow("width 6 down") << false << 6 << false << 5;
     QTest::newRow("height 5 down") << true << 5 << false << 5;
     QTest::newRow("height 6 down") << true << 6 << false << 5;
+    QTest::newRow("height 50 up") << true << 50 << true << 50;
+    QTest::newRow("height 49 up") << true << 49 << true << 50;
 }
 
 void DesignCommandsTest::upDownSteps()
@@ -458,6 +554,13 @@
     QTest::newRow("cancelled") << std::optional<QString>() << unchanged << QString();
     QTest::newRow("invalid") << std::optional<QString>("e.m.u") << unchanged << InvalidCharacterText.arg('.');
     QTest::newRow("no letters") << std::optional<QString>("- -") << unchanged << NoLettersText;
+    // An edited word has the length limit of a new one: 32 letters pass and 33 are refused. The
+    // long word starts with E, so it sorts after DOG and takes the place of EMU.
+    QTest::newRow("32 letters") << std::optional<QString>(QString(32, 'e'))
+                                << QStringList{"CAT", "DOG", QString(32, 'E')} << QString();
+    QTest::newRow("33 letters") << std::optional<QString>(QString(33, 'e')) << unchanged << LengthText;
+    QTest::newRow("space, hyphen and !")
+        << std::optional<QString>("e-mu now!") << QStringList{"CAT", "DOG", "E-MU NOW!"} << QString();
 }
 
 void DesignCommandsTest::editWord()
